After a user picks a row in an editable combo box and then types over it, the form still sees the old listIndex beside the new text. Typing should leave no row chosen, so event procedures don't act on an outdated choice, and the cursor must stay where the user is typing.

The textEdited handler copies the typed text into the control and raises Change, but it leaves listIndex alone. Take a list of "Math", "Art" and "Music" with row 1 chosen. If the user puts the cursor after the "A" and types "r", the Change procedure gets text "Arrt" together with listIndex 1, so anything that looks up the row by index still works with "Art". Deleting all the text has the same effect: the text is empty and row 1 still counts as chosen.

I set listIndex to -1 in the handler before Change is raised, so the procedure already sees a consistent pair. I do not touch e.last.listIndex there, because the widget still has the old row at that moment. SyncListWidget compares combo->currentIndex() with the field and moves the widget to -1 itself. The host syncs after every event, so this needs no extra call.

That sync has a side effect I have to handle. In Qt, setCurrentIndex(-1) on an editable combo empties the line edit, and setEditText then puts "Arrt" back with the cursor at position 4 instead of 2. The next letter would land at the end. I therefore remember the shown text and the cursor position before the list or the index is touched, and restore the position when the text ends up the same. This also covers a Change procedure that refills the list. The restore runs only if the cursor has actually moved, because setCursorPosition drops a selection and an ordinary sync must not do that. If the form itself writes a different text, the cursor goes wherever setEditText puts it, as it does now.

A test should choose row 1, place the cursor at 1, type "r", and expect listIndex -1 inside Change, text "Arrt" and cursor position 2 afterwards. It should also check that choosing a row again sets listIndex and raises Click. When editing finishes, Qt probably matches the typed text against the rows and emits activated, so typing a row's full text can still end as a choice. Forms that read listIndex after typing still have to be checked for reliance on the old value.

@@ -97,6 +97,9 @@
                              return;
                            }
                            e.control->text = FromQString(text);
+                           // Typing gives up the chosen row; the sync after the event moves the
+                           // widget's own index.
+                           e.control->listIndex = -1;
                            e.last.text = e.control->text;
                            Dispatch([&] { form.Change(e.control->name, e.control->index); });
                          });
@@ -148,6 +151,9 @@
     }
     case ControlKind::ComboBox: {
       auto* combo = static_cast<QComboBox*>(w);
+      // A new list or index rewrites the edit field and moves its cursor to the end.
+      const QString shown = combo->currentText();
+      const int cursor = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
       if (e.fresh || c.list != last.list) {
         combo->clear();
         for (const std::string& item : c.list) {
@@ -158,8 +164,14 @@
       if (combo->currentIndex() != c.listIndex) {
         combo->setCurrentIndex(c.listIndex);
       }
-      if (combo->isEditable() && FromQString(combo->currentText()) != c.text) {
-        combo->setEditText(ToQString(c.text));
+      if (combo->isEditable()) {
+        if (FromQString(combo->currentText()) != c.text) {
+          combo->setEditText(ToQString(c.text));
+        }
+        // The user goes on typing at the same place when the text is still the same.
+        if (combo->currentText() == shown && combo->lineEdit()->cursorPosition() != cursor) {
+          combo->lineEdit()->setCursorPosition(cursor);
+        }
       }
       break;
     }
